Let texts filled by FormatTextArgs name the argument a conversion takes, in the printf form "%1$s". Today conversions take their arguments strictly in order, and "%2$s" is copied out as it stands. A wording, a translated one for instance, therefore cannot put the values in another order or use one twice without a change to the calling code.

Positions count from 1 and combine with the existing flags, width and length. A conversion without a position still takes the next argument in order, unaffected by any positions around it. A position that matches no argument leaves the conversion as literal text.

FormatTextArgs ties every conversion to a running index. `next_arg` starts at 0, and each conversion that gets filled takes `args[next_arg++]`. The order of the values in the output is therefore the order in which the calling code lists them, and the text has no say in it. That is fine for one fixed wording, but a sentence that needs the second value first cannot be expressed, and neither can one that repeats a value.

The syntax for this already exists in POSIX printf: a number and a '$' directly after the '%'. Whoever edits the string table probably knows it, so I prefer it to an invented placeholder. It also sits well with the parser, because a digit run after the '%' is something the loop already reads, only as a width.

That reading is exactly why the form fails now. Take "%2$s of %1$s" with the arguments "a" and "b". After the first '%' the flag loop finds nothing and the width loop reads 2. The conversion character is then '$', which is not among the known ones. Only the '%' is copied and the rest becomes plain text. The second conversion goes the same way, so the output is "%2$s of %1$s", unchanged. With positions understood it becomes "b of a".

The difficulty is that a digit run cannot be classified until the character after it is known. In "%08X" the digits are a zero flag and a width; in "%2$s" they are a position. So I look ahead with a separate index and move `p` only once a '$' has been found behind at least one digit. Without it, `p` and the chosen argument index stay as they were, and the flag and width parsing starts from the same place as today. This matters because the first character of "%08X" must still reach the flag loop as a '0'.

Both the position and the width need the same digit loop, including the clamp that keeps a long run of digits from overflowing. I would rather have one `ReadNumber` with a limit than two copies of that loop. For the width the limit stays `kMaxWidth`, and a larger width still makes `width_ok` false, so the conversion is still copied literally. For a position the natural limit is the number of arguments, since any larger number names nothing. The width becomes a `std::size_t` on the way, so the cast in the padding comparison is no longer needed.

`ReadPosition` returns whether a position is present and delivers a zero-based index. When the number is 0 or beyond the last argument, it delivers the argument count itself. The existing test against `args.size()` then rejects it without a second error path. With two arguments, "%3$s" ends with index 2, fails that test, and comes out as "%3$s". "%0$s" is handled the same way, so neither can read outside the span.

Mixed texts need a rule. POSIX leaves the combination undefined, but a formatter that promises never to misread an argument should give a defined result. The simplest rule is that a conversion with a position leaves `next_arg` alone. With "a" and "b", the text "%s, %2$s, %s" gives "a, b, b": the first plain conversion takes argument 0, the positioned one takes argument 1, and the last plain one takes argument 1 because it is the next in order. I considered copying mixed texts literally instead, but that would need a scan of the whole text before anything is written, for little benefit.

Everything behind the position goes through the current code. For "%2$05d" with the arguments 7 and -42, the position selects -42, the flag loop sees the '0', and the width is 5. The value "-42" has length 3, so two zeros go in after the sign and the result is "-0042". At present the same text is copied literally. The type handling in `Convert` needs no change, because it receives a typed argument no matter how that argument was chosen.

The order of the parts is fixed: position first, then flags, width and length. "%-1$s" still parses as a left-justify flag with width 1 followed by '$', and stays literal. A '$' with no digits before it, as in "%$s", is not a position either. Leading zeros in a position are harmless, so "%01$s" means the first argument.

The one difference for callers is that a text containing such a form, with a matching argument, is now filled where it used to come out verbatim. The table texts still have to be checked for a literal "%1$s" that is meant to be shown, though I think one is unlikely; "%%1$s" gives that output in any case. URL history formats its entries from a stored `entry_format_` member, so such entries could use positions too. The signature stays as it is, and the calls need no changes.

The comments have to follow. The overview at the top says that each conversion receives the next typed argument, which would no longer be the whole truth, and the remark about when `next_arg` advances needs the positioned case. The declaration's own comment lists the understood forms and calls everything else literal, so it should mention positions as well; that is a separate documentation change and does not affect how this works.

Tests should pin down the swapped order, one argument used twice, and a position combined with flags and a width, such as the "-0042" case. They should also cover the mixed text above, positions 0 and one past the last argument, and a very long digit run before the '$', which must come out literally. Finally, "%5d" and "%08X" without a position deserve a check next to these, because their digits now pass through the lookahead first.

@@ -2,8 +2,9 @@
  * Looks texts up in the compiled-in resource table and works on them. LoadString and
  * LoadCommandField fetch an entry by id, the latter cutting out one newline-separated field with
  * ExtractSubString. FormatTextArgs walks a format text once, copying plain characters and handing
- * each recognised conversion, with the next typed argument, to Convert. Convert turns numbers into
- * digits through Digits and TwosComplement, and the caller then pads the result to its width.
+ * each recognised conversion, with the typed argument its position names or else the next one, to
+ * Convert. Convert turns numbers into digits through Digits and TwosComplement, and the caller
+ * then pads the result to its width.
  * ConvertMnemonic rewrites '&' mnemonics into GTK's '_' form in a single pass.
  */
 #include "platform/string_table.h"
@@ -103,13 +104,43 @@
   }
 }
 
+// Reads the decimal digits of `text` at `p` into `value` and moves `p` past them; without any
+// digit the value is 0. Returns false when the number is larger than `limit`.
+bool ReadNumber(std::string_view text, std::size_t& p, std::size_t limit, std::size_t& value) {
+  bool within_limit = true;
+  value = 0;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text[p] - '0');
+    // Clamping keeps the running value from overflowing while more digits are read.
+    if (value > limit) within_limit = false, value = limit;
+    ++p;
+  }
+  return within_limit;
+}
+
+// Reads the position of a conversion, the "2$" of "%2$s". When one stands at `p`, moves `p` past
+// it, sets `index` to the argument it names, counted from 0, and returns true. A position that
+// names no argument gives `arg_count`. Without a position, `p` and `index` are left alone.
+bool ReadPosition(std::string_view format, std::size_t& p, std::size_t arg_count,
+                  std::size_t& index) {
+  // The digits may turn out to be flags and a width, as in "%08X", so they are read ahead.
+  std::size_t end = p;
+  std::size_t number = 0;
+  const bool exists = ReadNumber(format, end, arg_count, number) && number > 0;
+  if (end == p || end >= format.size() || format[end] != '$') return false;
+  p = end + 1;
+  index = exists ? number - 1 : arg_count;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatTextArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  // `next_arg` advances only when a conversion is filled, so a conversion copied literally uses up
-  // no argument.
+  // `next_arg` advances only when a conversion without a position is filled, so one that has a
+  // position, or is copied literally, uses up no argument: "%s, %2$s, %s" with "a" and "b" gives
+  // "a, b, b".
   std::size_t next_arg = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -124,23 +155,19 @@
       i += 2;
       continue;
     }
-    // Parse flags, width and length; on anything unexpected copy the '%' and go on.
+    // Parse position, flags, width and length; on anything unexpected copy the '%' and go on.
     std::size_t p = i + 1;
+    std::size_t arg_index = next_arg;
+    const bool positional = ReadPosition(format, p, args.size(), arg_index);
     bool left = false;
     bool zero = false;
     while (p < format.size() && (format[p] == '-' || format[p] == '0')) {
       (format[p] == '-' ? left : zero) = true;
       ++p;
     }
-    int width = 0;
-    bool width_ok = true;
-    while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
-      width = width * 10 + (format[p] - '0');
-      // Clamping keeps the running width from overflowing while more digits are read; the
-      // conversion itself is then copied literally.
-      if (width > kMaxWidth) width_ok = false, width = kMaxWidth;
-      ++p;
-    }
+    // A conversion whose width is too large is copied literally below.
+    std::size_t width = 0;
+    const bool width_ok = ReadNumber(format, p, kMaxWidth, width);
     if (p < format.size() && format[p] == 'h') {
       ++p;
     } else if (p < format.size() && format[p] == 'l') {
@@ -154,17 +181,18 @@
                        conversion == 'u' || conversion == 'x' || conversion == 'X';
     // Only the '%' is copied and scanning goes on just after it, so what follows becomes plain
     // text: "%5q" stays "%5q".
-    if (!known || !width_ok || next_arg >= args.size()) {
+    if (!known || !width_ok || arg_index >= args.size()) {
       out += '%';
       ++i;
       continue;
     }
     bool numeric;
-    std::string value = Convert(conversion, args[next_arg++], numeric);
+    std::string value = Convert(conversion, args[arg_index], numeric);
+    if (!positional) ++next_arg;
     const std::size_t length = value.size();
     // For example, "%05d" with -42: the value "-42" is 2 short of 5, and zeros after the sign give
     // "-0042"; '-' wins over '0' because it is tested first.
-    if (static_cast<std::size_t>(width) > length) {
+    if (width > length) {
       const std::size_t pad = width - length;
       if (left) {
         value.append(pad, ' ');
